When a player accepts or declines an offer, the new power-up button simply appears while the pop-up is closing over the scene. Nothing points to it afterwards, so a player can easily miss what was just unlocked. Once the pop-up is hidden, the new button should draw attention to itself a few times with growing pauses. It should stop as soon as the button has granted a boost or the next pop-up opens. It should wait while the countdown is held, the upgrade panel is open, the button is inactive or another button's boost is running.

Both answers to an offer unlock the button and then start ClosingRoutine, which shrinks the background, hides the pop-up objects one after another and ends with the last SetActive(false). The button is therefore activated while the pop-up is still on screen, and it changes from absent to present at the moment when the player is watching something else. After the last object is hidden, the routine does nothing more, so the one moment when the button could be noticed goes unused.

The file already has a gesture for "this button is here": Recycling activates an object and shakes it for 0.2 seconds by up to 15 degrees, and ShakeFixer then restores the identity rotation. A button that returns after its boost gets this shake, but a button that appears for the first time does not. I want the new button to use the same gesture, so I move the shake and its upright ending into a file-local helper, ShakeUpright, which takes the length and the strength.

I considered hiding the button at scale zero and growing it in after the pop-up closes. That looks nicer, but it leaves an unusable button if the growth is interrupted, and AcceptPopUp needs the button active before it calls ManuelStart. A shake never makes the button unusable, because the button is active at its normal size from the moment of the answer, exactly as today.

The natural place for the shakes is the tail of ClosingRoutine. That routine knows when the last object has been hidden, and its handle is already in popUpRoutine_. OpenedPopUpItems stops that handle before it starts the opening, so the next pop-up ends any remaining shakes without a second handle or a new member. The comment there has to say so, because stopping the routine now serves two purposes.

The routine takes no argument, so it has to work out which button was unlocked. Both callers store the next offer's number before they start the closing, so the button is the one at Offered() minus one. I read that number at the top, before the first wait, and keep a Ref to the button. AcceptPopUp stores std::min(k + 1, 3), so the highest index is 2, which fits the three entries of openedAdd, and a check for a negative index covers a stored 0.

This makes the order inside AcceptPopUp matter to a second reader. The present comment says that the number is stored before ControlStart reads it again, and from now on ClosingRoutine depends on the same order. I extend the comment so that nobody later moves the store below the routine start, which would make the previous button shake instead.

One shake is easy to miss and endless shaking is a nuisance, so I settle on three invitations with growing pauses. The first comes 3 steps of 0.1 seconds after the pop-up objects are hidden and shakes for 0.3 seconds by up to 10 degrees. The second follows 40 steps later with 15 degrees, and the third comes another 80 steps later with 20 degrees. The initial 3 steps also outlast the background's 0.2 second shrink when there are no pop-up objects to wait for.

I count whole steps rather than subtract 0.1 from a float. Three subtractions of 0.1f from 0.3f need not land on exactly zero, and a tiny remainder would cost another step. With an integer, the number of waits is exact, although each wait still ends on a frame and can run slightly long.

Counting in steps also gives the routine a regular point at which to look at the game. After each step it ends if the button is gone, busy or has a positive timesGranted. A player who accepts and receives the reward has plainly found the button, so no shake follows. A player who accepts but gets no reward still sees the invitations, which is right because the button has not been used.

The step counts only when the player could notice the shake. While held_ or panelPaused_ is set, the remaining count stands still, just as the offer countdown does. SetHeld covers the tutorial, a drag and an ad on screen, so the shakes do not play behind an ad after AcceptPopUp. Because the count is frozen rather than left to expire, closing the upgrade panel does not usually set off a shake at that very instant.

Two more conditions freeze the count. An inactive button cannot be seen, so its invitations wait until it is active again. And while another of the three buttons has amIBusy set, its boost is running, and urging the player to start a second one at that moment is poor timing. The invited button's own busy state is tested first, so it ends the invitations instead of freezing them.

Take a declined first offer with 0 stored and five pop-up objects. Today CloseThePopUp unlocks button 0, stores 1, and the routine finishes after five waits of 0.1 seconds, with the button standing still. With the new tail, Offered() minus one gives 0, the same five waits pass, and button 0 shakes about 0.3 seconds later, then about 4 and another 8 seconds after that, provided that nothing holds the count. If the boost is granted after the first shake, the next step sees timesGranted above 0 and the routine returns.

Recycling keeps its visible behaviour: it passes 0.2 seconds and 15 degrees to the helper, which uses the same vibrato, randomness and fade-out as before. The callback now looks the object up through its Ref and takes the transform from the result, so the raw Transform pointer in the capture is no longer needed. If the object is destroyed during the shake, the lookup gives none and nothing is touched.

A test should decline an offer, step past the closing and check that the button's rotation leaves identity and comes back to it. Further cases should set the hold during the first wait and expect no shake until it is released, and raise timesGranted and expect no later shake. Another should open the next pop-up early and check that the previous button stays still once any shake in progress has ended. The existing expectations about which button is active and which number is stored should hold, since neither is touched.

@@ -4,11 +4,13 @@
  * OpeningRoutine; AcceptPopUp or CloseThePopUp then unlocks the offered button, stores the next
  * offer's number and calls ControlStart again. The stored number decides what is offered,
  * shownOffer_ is negative unless a pop-up is open, and popUpRoutine_ holds the current opening or
- * closing routine.
+ * closing routine. The closing routine outlives the pop-up: once everything is hidden, it shakes
+ * the button that the answer unlocked a few times, unless the player has already used it.
  */
 #include "game/economy/PopUpAddController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/managers/FeedbackManager.h"
 #include "game/economy/AddButtonController.h"
@@ -27,6 +29,47 @@
 
 void Haptic(VorletGame::Managers::HapticType type) {
     if (auto* feedback = VorletGame::Managers::FeedbackManager::Existing()) feedback->GenerateHaptic(type);
+}
+
+// One call for attention by a newly unlocked button.
+struct Invitation {
+    int waitSteps;  // steps of kInviteStep since the pop-up was hidden or the last shake began
+    float seconds;  // how long the button shakes
+    float degrees;  // how far it turns at most
+};
+
+// The length of one step of waiting. After each step the routine looks again at whether the button
+// was used and whether the player can see it.
+constexpr float kInviteStep = 0.1f;
+
+// The first wait also outlasts the shrinking of the background, which takes 0.2 s. The later
+// invitations are rarer but stronger, and after the last one the button is left alone.
+constexpr std::array<Invitation, 3> kInvitations{{
+    {3, 0.3f, 10.f},
+    {40, 0.4f, 15.f},
+    {80, 0.5f, 20.f},
+}};
+
+// A button that runs a boost, or has granted one, has been found by the player.
+bool IsUsed(const AddButtonController& button) {
+    return button.amIBusy || button.timesGranted > 0;
+}
+
+bool IsAnyBoostRunning(const std::array<platform::Ref<AddButtonController>, 3>& buttons) {
+    for (const auto& ref : buttons) {
+        const AddButtonController* button = ref.Get();
+        if (button && button->amIBusy) return true;
+    }
+    return false;
+}
+
+// The end of the shake sets the rotation back to identity, so no tilt remains. The object is
+// looked up again then, because it may have been destroyed in the meantime.
+void ShakeUpright(platform::SceneObject& object, float seconds, float degrees) {
+    platform::Ref<platform::SceneObject> ref(&object);
+    platform::Tweens::ShakeRotation(object.transform(), seconds, degrees, 10, 90.f, true).OnComplete([ref] {
+        if (platform::SceneObject* o = ref.Get()) PopUpAddController::ShakeFixer(o->transform());
+    });
 }
 
 void SetPanelsOpen(bool open) {
@@ -75,7 +118,8 @@
 }
 
 void PopUpAddController::OpenedPopUpItems() {
-    // A closing routine still under way would go on hiding the objects that the opening shows.
+    // A closing routine still under way would go on hiding the objects that the opening shows, or
+    // go on shaking the last unlocked button behind the new pop-up.
     if (popUpRoutine_) StopRoutine(popUpRoutine_);
     popUpRoutine_ = StartRoutine(OpeningRoutine());
 }
@@ -120,8 +164,9 @@
     Haptic(VorletGame::Managers::HapticType::MediumImpact);
     if (k < 3)
         if (AddButtonController* b = openedAdd[static_cast<size_t>(k)].Get()) b->ManuelStart();
-    // Stored before ControlStart reads it again: after offer 0 the value is 1, so the next
-    // countdown leads to offer 1. It stops at 3.
+    // Stored before ClosingRoutine and ControlStart read it again: after offer 0 the value is 1, so
+    // the closing draws attention to button 0 and the next countdown leads to offer 1. It stops
+    // at 3.
     PlayerPrefs::SetInt(kOpenedAddKey, std::min(k + 1, 3));
     shownOffer_ = -1;
     if (popUpRoutine_) StopRoutine(popUpRoutine_);
@@ -130,7 +175,8 @@
 }
 
 // Declining also unlocks the button and moves on to the next offer; unlike AcceptPopUp, it does
-// not call the button's ManuelStart.
+// not call the button's ManuelStart. The number is stored before ClosingRoutine starts here too,
+// since that routine derives the unlocked button from it.
 void PopUpAddController::CloseThePopUp() {
     if (shownOffer_ < 0) return;
     const int k = Offered();
@@ -145,6 +191,11 @@
 }
 
 platform::Routine PopUpAddController::ClosingRoutine() {
+    // Read before the first wait. The next offer's number is already stored, so the button that
+    // was just unlocked is the one before it.
+    const int unlocked = Offered() - 1;
+    platform::Ref<AddButtonController> invited;
+    if (unlocked >= 0) invited = openedAdd[static_cast<size_t>(unlocked)];
     SetPanelsOpen(false);
     if (platform::SceneObject* bg = backGroundObject.Get()) {
         platform::Ref<platform::SceneObject> ref(bg);
@@ -161,6 +212,21 @@
         co_await platform::WaitSeconds(0.1f);
         // Looked up again because the object may have been destroyed during the wait.
         if (platform::SceneObject* still = ref.Get()) still->SetActive(false);
+    }
+    // The pop-up no longer draws the eye, so the new button can now be noticed.
+    for (const Invitation& invitation : kInvitations) {
+        int left = invitation.waitSteps;
+        while (left > 0) {
+            co_await platform::WaitSeconds(kInviteStep);
+            const AddButtonController* button = invited.Get();
+            if (!button || IsUsed(*button)) co_return;
+            // A step counts only while a shake would be seen and welcome: not during a hold, behind
+            // the upgrade panel, on an inactive button or while another button's boost runs.
+            const bool paused = held_ || panelPaused_;
+            if (!paused && button->isActiveAndEnabled() && !IsAnyBoostRunning(openedAdd)) --left;
+        }
+        // The last step found the button alive, and nothing has waited since.
+        ShakeUpright(invited->sceneObject(), invitation.seconds, invitation.degrees);
     }
 }
 
@@ -209,12 +275,8 @@
     platform::SceneObject* o = go.Get();
     if (!o) co_return;
     o->SetActive(true);
-    platform::Transform* tr = &o->transform();
-    // The end of the shake sets the rotation back to identity, so no tilt remains. The raw tr is
-    // used only after go shows that its object still exists.
-    platform::Tweens::ShakeRotation(*tr, 0.2f, 15.f, 10, 90.f, true).OnComplete([go, tr] {
-        if (go.Get()) ShakeFixer(*tr);
-    });
+    // The same gesture that introduces a new button, but only once: the player knows this one.
+    ShakeUpright(*o, 0.2f, 15.f);
 }
 
 }  // namespace Game::Scripts
